A screen that already holds the camera keeps its old state when Camera.json changes. If the file drops the torch, hasTorch, torchMode and torchLevel still describe the old one, and setTorchModeOn still succeeds. If the file removes the camera, lockForConfiguration and AVCaptureDeviceInput::make still accept it. A held camera should follow the file at once: without a torch or a camera, it reports no torch, mode off and level 0. With the camera gone, locking, setTorchModeOn and opening an input should fail with "There is no camera." This lets people try losing the hardware mid-scan.

The comment at the top says that the device's presence and its torch are read from CameraSettings on every call, so that edits to the settings file take effect at once. That holds for defaultDevice, but not for the object it returns. hasTorch, torchMode and torchLevel each take the mutex and return a stored member, and hasTorch_ is refreshed only inside defaultDevice. Until someone calls defaultDevice again, a held camera describes the settings as they were at the last call.

This matters because screens do hold the camera. The cycle count and serial number scanners ask it for hasTorch, lock it, look at torchMode and then switch the torch. A person who edits Camera.json in the middle of a scan wants to see what those screens do when the hardware goes away. At present they carry on as if nothing had happened, so that situation cannot be tried at all.

An example shows the gap. Suppose the camera is locked, setTorchModeOn(0.25f) has succeeded, and the file then changes to "torch": false. Under the present lines, hasTorch() still returns true, torchMode() returns on and torchLevel() returns 0.25. A further setTorchModeOn(1.0f) returns true and stores level 1. With the new behaviour, the same calls give false, off and 0, and setTorchModeOn(1.0f) returns false with "The camera has no torch."

The second example is a camera that disappears altogether. With "device": false, defaultDevice already returns nullptr, yet a camera taken earlier can still be locked, because lockForConfiguration sets locked_ and returns true without looking at anything else. AVCaptureDeviceInput::make has the same blind spot: it rejects a null pointer and an inputError, but never checks settings.device. Both should refuse, and the text make already uses for a missing device, "There is no camera.", describes the situation exactly.

The first thing to settle is what counts as having a torch. A camera that is gone has no torch either, even if the file still says "torch": true, so the rule has to be settings.device && settings.torch. I put that in a small file-local function, torchPresent, so that the queries and the changing calls cannot disagree about it. In defaultDevice the combined rule gives the same result as settings.torch alone, because the function has already returned when settings.device is false.

The clearing of the mode and level in defaultDevice is also needed in lockForConfiguration, setTorchMode and setTorchModeOn. A private member function would be the usual home for it, but that needs a declaration in the class, and I want to leave the header alone. A file-local function, followSettings, that takes the three members by reference does the job. The member functions may pass their own private state to it, and they already hold the mutex when they do.

The const queries are different, because they cannot write torchMode_ or torchLevel_. I could make those members mutable, but that again means changing the class, and a getter that quietly rewrites the torch would be surprising. Instead, torchMode and torchLevel hide the stored values while the torch is absent and return off and 0. hasTorch needs no stored state at all, so it simply answers from the settings and no longer takes the mutex.

Hiding has one consequence worth knowing. If the torch is dropped and restored in the file, and only queries run in between, a lit torch shows as lit again with its old level. If defaultDevice, lockForConfiguration or either setter runs while the torch is dropped but the camera is still there, the stored mode and level are cleared and the torch comes back off. I think that is reasonable, since the app itself never asked for the torch to be switched off.

An alternative is to have the screens call defaultDevice again before each torch operation. That would put the burden on every caller, and once the file removes the camera it would not help with a shared pointer that a capture input already holds, because defaultDevice then returns without touching the shared object. Another is to watch the settings file and push changes into the shared object, which is far more machinery than a stand-in camera deserves. Reading the settings at each call is what defaultDevice and make already do.

The cost is one more settings load for each torch query or change and for each lock. These calls probably follow a tap or a screen update rather than every frame, so I accept it. I load the settings before taking the mutex, as defaultDevice does, so that no other thread waits for file access while the mutex is held. Two threads can then act on slightly different snapshots of the file, but defaultDevice already allows that.

In lockForConfiguration a refusal must not touch locked_. If the camera was locked before it vanished, the caller still owes an unlockForConfiguration, and clearing the flag early would hide that. So the refusal only brings the torch in line, fills error when the pointer is given and returns false. Callers that pass no error string still work, and the scanner screens already answer a false result with somethingWentWrong().

setTorchModeOn gets one more check, placed first. Without it, a vanished camera would be reported as "The camera has no torch.", because the combined rule also clears hasTorch_ in that case. That is true but misleading, so the missing camera is named before the missing torch, and the remaining checks keep their order. setTorchMode has no way to report anything, so it keeps ignoring the requested mode when there is no lock or no torch.

In make, the settings now have to be loaded before the first check, because that check needs settings.device as well as the pointer. A null device still gets "There is no camera.", and inputError is still consulted only after the presence check. The only new outcome is for a real pointer whose camera the file has since removed. The message text moves into one shared constant, because three places now use it.

A test should take the camera, light it at 0.25, write "torch": false, and check hasTorch, torchMode, torchLevel and the setTorchModeOn error without calling defaultDevice again. A second should write "device": false and pin the text that lockForConfiguration, setTorchModeOn and make give, along with an earlier lock surviving the refused one. A third should check that a camera whose settings stay put keeps its level. The opening comment also needs adjusting, so that it covers a camera handed out earlier and names the settings as the other cause of a torch going out.

@@ -1,9 +1,10 @@
 /*
  * Implements the one camera object of the process. The device's presence, its torch, the access
  * answer and any failure to open it are read from CameraSettings on every call, so edits to the
- * settings file take effect at once. defaultDevice hands out the same shared object each time and
- * refreshes its torch flag from the settings. The torch changes only between lockForConfiguration
- * and unlockForConfiguration. All instance state sits behind one mutex.
+ * settings file take effect at once, also for a camera that was handed out earlier. defaultDevice
+ * hands out the same shared object each time. Callers change the torch only between
+ * lockForConfiguration and unlockForConfiguration; apart from that, it goes out when the settings
+ * drop the torch or the whole camera. All instance state sits behind one mutex.
  */
 #include "platform/media/AVCaptureDevice.h"
 
@@ -12,6 +13,26 @@
 namespace platform::media {
 
 namespace {
+
+// The error for a camera that is missing, or that the settings removed after it was handed out.
+constexpr const char* noCamera = "There is no camera.";
+
+// Whether there is a torch by these settings. A camera that is gone has none, whatever "torch"
+// says.
+bool torchPresent(const CameraSettings& settings) {
+  return settings.device && settings.torch;
+}
+
+// Brings a camera's torch state in line with the settings. The arguments are the camera's own
+// members, so the caller holds its mutex. When the torch is gone, the mode and level are cleared,
+// so the camera does not report a lit torch it no longer has.
+void followSettings(const CameraSettings& settings, bool& hasTorch, AVCaptureTorchMode& mode,
+                    float& level) {
+  hasTorch = torchPresent(settings);
+  if (hasTorch) return;
+  mode = AVCaptureTorchMode::off;
+  level = 0;
+}
 
 std::shared_ptr<AVCaptureDevice> theCamera() {
   // A function-local static is built once, and that build is thread-safe, so every caller shares
@@ -48,33 +69,39 @@
   if (!settings.device) return nullptr;
   auto camera = theCamera();
   std::lock_guard lock(camera->mutex_);
-  // When the settings drop the torch, the mode and level are cleared, so the camera does not
-  // report a lit torch it no longer has.
-  camera->hasTorch_ = settings.torch;
-  if (!settings.torch) {
-    camera->torchMode_ = AVCaptureTorchMode::off;
-    camera->torchLevel_ = 0;
-  }
+  followSettings(settings, camera->hasTorch_, camera->torchMode_, camera->torchLevel_);
   return camera;
 }
 
 bool AVCaptureDevice::hasTorch() const {
-  std::lock_guard lock(mutex_);
-  return hasTorch_;
+  return torchPresent(CameraSettings::load());
 }
 
 AVCaptureTorchMode AVCaptureDevice::torchMode() const {
+  // The settings are read before the mutex is taken, so no other thread waits for the file.
+  const bool present = torchPresent(CameraSettings::load());
   std::lock_guard lock(mutex_);
-  return torchMode_;
+  // A query only hides the mode of a torch that is gone; the calls that are not const clear it.
+  return present ? torchMode_ : AVCaptureTorchMode::off;
 }
 
 float AVCaptureDevice::torchLevel() const {
+  const bool present = torchPresent(CameraSettings::load());
   std::lock_guard lock(mutex_);
-  return torchLevel_;
+  // Hidden in the same way as the mode.
+  return present ? torchLevel_ : 0;
 }
 
-bool AVCaptureDevice::lockForConfiguration(std::string*) {
+bool AVCaptureDevice::lockForConfiguration(std::string* error) {
+  const auto settings = CameraSettings::load();
   std::lock_guard lock(mutex_);
+  followSettings(settings, hasTorch_, torchMode_, torchLevel_);
+  if (!settings.device) {
+    // locked_ keeps its value, so a lock taken before the camera went away still ends with its own
+    // unlockForConfiguration.
+    if (error) *error = noCamera;
+    return false;
+  }
   // A plain flag, not a count: one unlockForConfiguration clears it however many times the camera
   // was locked.
   locked_ = true;
@@ -92,8 +119,10 @@
 }
 
 void AVCaptureDevice::setTorchMode(AVCaptureTorchMode mode) {
+  const auto settings = CameraSettings::load();
   std::lock_guard lock(mutex_);
-  // Without the lock or a torch the call does nothing and reports nothing.
+  followSettings(settings, hasTorch_, torchMode_, torchLevel_);
+  // Without the lock or a torch the requested mode is ignored and nothing is reported.
   if (!locked_ || !hasTorch_) return;
   torchMode_ = mode;
   // Both on and automatic give level 1.
@@ -101,10 +130,13 @@
 }
 
 bool AVCaptureDevice::setTorchModeOn(float level, std::string* error) {
+  const auto settings = CameraSettings::load();
   std::lock_guard lock(mutex_);
+  followSettings(settings, hasTorch_, torchMode_, torchLevel_);
   // The checks run in this order, so the first failing condition names the error. The negated form
   // also rejects NaN: 0 and 1.5 fail, 0.25 and 1 pass.
-  const char* why = !hasTorch_                   ? "The camera has no torch."
+  const char* why = !settings.device             ? noCamera
+                    : !hasTorch_                 ? "The camera has no torch."
                     : !locked_                   ? "The camera is not locked for configuration."
                     : !(level > 0 && level <= 1) ? "The torch level must be above 0 and at most 1."
                                                  : nullptr;
@@ -128,14 +160,16 @@
 
 std::shared_ptr<AVCaptureDeviceInput> AVCaptureDeviceInput::make(
     std::shared_ptr<AVCaptureDevice> device, std::string& error) {
-  if (!device) {
-    error = "There is no camera.";
+  // Settings are read at each opening, so a camera that was handed out earlier is refused once the
+  // file says that there is none.
+  const auto settings = CameraSettings::load();
+  if (!device || !settings.device) {
+    error = noCamera;
     return nullptr;
   }
-  // Settings are read at each opening, so an inputError in the file refuses every input made while
-  // it is present.
-  if (auto failure = CameraSettings::load().inputError) {
-    error = *failure;
+  // Likewise, an inputError in the file refuses every input made while it is present.
+  if (settings.inputError) {
+    error = *settings.inputError;
     return nullptr;
   }
   return std::shared_ptr<AVCaptureDeviceInput>(new AVCaptureDeviceInput(std::move(device)));
